A JPEG whose Exif data says that it must be turned or mirrored for viewing is decoded today exactly as its dots are stored. A photo taken with the camera held upright therefore prints lying on its side, and its width and height are the wrong way round when it is fitted to the page. Decodepicture should return such a JPEG upright, for all eight Exif orientations, with width and height to match. A JPEG whose orientation is absent, damaged or out of range should still decode as it does now and not be refused.

Readjpeg takes the picture's size straight from the decompressor: p.width is info.output_width and p.height is info.output_height. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application marker, so whatever the file says about its orientation is dropped while the header is read. Decodejpeg then destroys the decompressor and returns the dots in stored order.

That is wrong for many ordinary photos. A camera commonly stores its rows in the order in which the sensor delivers them, and records in an Exif tag how the picture has to be turned. The tag has the number 0x0112 and a value from 1 to 8, where 1 means that the stored order is already upright. libjpeg does not apply this tag; it leaves that to the application.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it has to be turned a quarter clockwise. Today the caller gets width 4000 and height 3000 and a scene lying on its side. With the change it gets width 3000 and height 4000, and the scene stands up. The size matters as much as the dots, because app/image.cpp passes the decoded picture to Squeeze with a number of rows, and that number probably depends on the picture's proportions.

The turn belongs in the decoder rather than in the caller. Once Decodepicture has returned, only a width, a height and grey bytes remain, and Picture has no member for an orientation. Giving it one would change the header and make every caller responsible for honouring it. If the dots come back upright, the existing callers are right without knowing that the tag exists.

To get at the tag I call jpeg_save_markers for APP1, the marker that carries Exif, before jpeg_read_header. The order matters, since the request only affects markers that are read after it. The length limit is 0xFFFF, so a marker is kept whole. The call stands after jpeg_create_decompress, which sets up the object it works on, and after setjmp, so a libjpeg error in it takes the same route as any other.

The saved markers have to be examined before jpeg_finish_decompress, because libjpeg releases the memory of the image there, the marker list included. I read them directly after Fits has accepted the size, so a refused picture costs no further work. APP1 is also used for other metadata, such as XMP, so I walk the whole list until a marker yields something other than 1. A marker that does not start with the Exif signature yields 1 and is passed over.

The parsing is small enough to write here, and a further library for one number would be out of proportion. Exiforientation checks the six signature bytes, reads the byte order from II or MM, follows the offset to the first directory and looks through its entries of 12 bytes each. Exifnumber assembles a number of 2 or 4 bytes in either order, so the code depends neither on the host's byte order nor on the alignment of the data.

As an example, consider a marker of 28 bytes: the signature, II, the number 42, the offset 8, one entry, and in it tag 0x0112, type 3, count 1 and value 6. Counted from the byte-order mark, 22 bytes are left. The directory begins at 8 and its entry at 10, and 10 + 12 is exactly 22, so the entry is accepted and the result is 6. If the last byte is cut off, only 21 are left, the loop stops, and the result is 1.

Falling back to 1 is deliberate. Orientation is advice about viewing, and a file with a broken Exif block but sound dots decodes today, so it should go on decoding. A missing tag, a type other than 3, a value of 0 or 9, an offset past the end and an entry count that runs past the data before the tag is found all give the stored order. None of them sets error or makes the function return false.

For the turning itself, the eight cases reduce to three independent questions: whether rows and columns change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. Three booleans and a single loop are easier to check than eight separate loops.

A small case shows the mapping. Suppose the stored dots are 10 20 30 in the first row and 40 50 60 in the second, so the width is 3 and the height is 2. With orientation 6, Turn gives width 2 and height 3 with the rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise. With orientation 8 the rows are 30 60, 20 50 and 10 40, the opposite turn. Under the present code both files come back as 3 x 2 in stored order.

I considered writing each scanline directly to its turned place, but that needs a row buffer inside Readjpeg, and the comment above that function insists that no object with a destructor lives in its frame, because libjpeg leaves it by longjmp. So Readjpeg only reports the orientation through a reference, and Decodejpeg calls Turn after jpeg_destroy_decompress. The variable lives in Decodejpeg's frame, like info and e. A failed allocation in Turn then cannot leak libjpeg's memory either.

The cost is a second buffer of the same size while the turn runs, and the first one goes away when the result is assigned to p. For a picture at the limit that is another 64 MiB for a short time, which I accept. The limits need no second check: maxdots concerns the product of the sides, and maxside applies to width and height alike, so swapping them cannot take an accepted picture out of range. With orientation 1 there is no copy at all.

Tests should take a small JPEG with clearly different corners, insert an APP1 marker for each orientation from 1 to 8, and check width, height and the corners with some tolerance, since JPEG is lossy. The sides should be unequal, so that a missing swap shows up. Both byte orders deserve a case, as does an Exif marker that follows another APP1 marker. A truncated block, a value of 9 and an offset beyond the data should each give the same picture as the file without Exif.

@@ -3,7 +3,7 @@
  * then change its number of rows. Decodepicture picks the decoder by the leading bytes. Both
  * decoders read the header, pass its size through Fits and only then allocate the dots. libjpeg's
  * errors come back by a jump into Readjpeg, libpng's as return values; either way the caller gets
- * false and a text.
+ * false and a text. A JPEG whose Exif data gives an orientation is turned upright once decoded.
  */
 #include "app/picture.h"
 
@@ -27,6 +27,67 @@
   return false;
 }
 
+// The number in the count bytes at bytes, least significant first when little is set.
+unsigned long Exifnumber(const uint8_t* bytes, int count, bool little) {
+  unsigned long n = 0;
+  for (int i = 0; i < count; ++i) n = (n << 8) | bytes[little ? count - 1 - i : i];
+  return n;
+}
+
+// The orientation, 1 to 8, in the data of a JPEG's APP1 marker. 1, which is upright, when the
+// marker is not Exif, has no orientation or is damaged: the dots are still good then.
+int Exiforientation(const uint8_t* bytes, size_t size) {
+  // Six bytes of signature, then the byte order, the number 42 and the first directory's offset.
+  if (size < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the byte order mark.
+  const uint8_t* base = bytes + 6;
+  const size_t left = size - 6;
+  const bool little = std::memcmp(base, "II", 2) == 0;
+  if (!little && std::memcmp(base, "MM", 2) != 0) return 1;
+  const size_t directory = Exifnumber(base + 4, 4, little);
+  if (directory > left - 2) return 1;
+  const size_t entries = Exifnumber(base + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > left) break;
+    const uint8_t* entry = base + at;
+    if (Exifnumber(entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    const unsigned long type = Exifnumber(entry + 2, 2, little);
+    const unsigned long value = Exifnumber(entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is to be seen, from dots stored in the given Exif orientation: 2 mirrored,
+// 3 upside down, 4 both; 5 to 8 have rows and columns exchanged, 6 needing a quarter turn
+// clockwise and 8 one anticlockwise. Swapping the sides keeps them within the limits of Fits.
+Picture Turn(const Picture& p, int orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool fromright =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool frombottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = exchanged ? p.height : p.width;
+  out.height = exchanged ? p.width : p.height;
+  out.grey.resize(p.grey.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The stored dot that is seen at x, y.
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (fromright) column = p.width - 1 - column;
+      if (frombottom) row = p.height - 1 - row;
+      out.grey[static_cast<size_t>(y) * out.width + x] =
+          p.grey[static_cast<size_t>(row) * p.width + column];
+    }
+  }
+  return out;
+}
+
 // manager has to stay the first member: libjpeg knows only its address, which Jpegfailed casts
 // back to the whole struct.
 struct Jpegerror {
@@ -46,7 +107,7 @@
 // libjpeg reports errors by longjmp: no object with a destructor lives in this frame, the
 // rows go straight into the picture's buffer sized before the first one is read.
 bool Readjpeg(jpeg_decompress_struct& info, Jpegerror& e, const uint8_t* bytes, size_t size,
-              Picture& p, std::string& error) {
+              Picture& p, int& orientation, std::string& error) {
   // Set before the first libjpeg call, so that an error in any of them lands here. info and e
   // belong to Decodejpeg's frame and outlive the jump.
   if (setjmp(e.back)) {
@@ -55,11 +116,16 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  // Exif data comes in an APP1 marker, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Must stand between the header, whose reading sets a default colour space, and the start of
   // decompression, which uses this one.
   info.out_color_space = JCS_GRAYSCALE;
   if (!Fits(info.image_width, info.image_height, error)) return false;
+  // Other metadata uses APP1 too, so every one is tried. jpeg_finish_decompress frees the list.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == 1; m = m->next)
+    orientation = Exiforientation(m->data, m->data_length);
   jpeg_start_decompress(&info);
   p.width = static_cast<int>(info.output_width);
   p.height = static_cast<int>(info.output_height);
@@ -78,10 +144,13 @@
   info.err = jpeg_std_error(&e.manager);
   // After jpeg_std_error, which fills in every handler and would overwrite this one.
   e.manager.error_exit = Jpegfailed;
-  const bool ok = Readjpeg(info, e, bytes, size, p, error);
+  int orientation = 1;
+  const bool ok = Readjpeg(info, e, bytes, size, p, orientation, error);
   // Reached after success, a refused size and a jump alike, so libjpeg's memory is released in
   // each case.
   jpeg_destroy_decompress(&info);
+  // Turned here and not in Readjpeg, whose frame must hold no object with a destructor.
+  if (ok && orientation != 1) p = Turn(p, orientation);
   return ok;
 }
 
